The random-shake checks steer their generator through two loose globals, which a test has to set and reset by hand. The check for a shake without amplitude sits at the end of another test and reuses that test's leftover values. Make the generator's values and request count read as one thing, and let that check stand alone, so that neither depends on a remembered reset.

The scripted generator is spread over g_Values, g_Next and Scripted(). g_Next is the read position and also the count of requests, and its comment has to explain that second role. A test that wants known values must assign g_Values and then zero g_Next, and nothing ties the two statements together. The second half of ARandomShakeRestsOnEvenStepsAndEndsAtItsOffsets shows the weakness: it zeroes g_Next but never assigns g_Values, so it silently runs on the 3, 8, 5, 1 left by the first half.

A forgotten reset gives a confusing failure. With g_Next at 0, the comment in the test works out the odd step as x = 10 - 3 with a positive sign and y = 4 - 5 % 4 with a negative one, which is 7 and -3. If g_Next started at 1 instead, the draws would be 8, 5, 1, 3. By the same arithmetic, x would be 2 with a negative sign, and the shake would look broken although only the test setup was wrong. Once a single Start call stores the values and zeroes the count, the first draw after it is always the first value, so the result is 7 and -3 whatever ran before.

StepShake takes a plain int (*)() as its generator, so a capturing lambda or a bound object cannot be passed, and some state with static lifetime has to remain. I therefore keep one global, but make it a small struct that holds the values and a counter named asked. Its Start method mirrors how SlotMotion itself is started. A free function that sets the two existing globals would be shorter, but g_Next would keep its misleading name and could still be reset on its own. Scripted() keeps its name and signature, because other shake tests probably pass &Scripted too.

The check without amplitude becomes its own test with its own Start call. It uses the same four values as today, so the generator is in the same state as before: four values, none drawn. Its two calls to StepShake and its expectations of 0 for x and y stay as they are, and the last expectation reads g_Script.asked instead of g_Next. If such a shake did draw a value, asked would be 1 or more and the check would fail, just as g_Next makes it fail now. The gain is that this check can be run alone, and that a failure carries a name saying what went wrong.

The wrap-around after the last value stays, and so does the requirement for at least one value, because the size is still the divisor. I state that requirement at the struct, since Start is now where the values come in. The comment at the top speaks of two globals that must be set, which would no longer be true, so it has to change as well. No further test is needed, because the existing expectations already pin down both the order of the values and the request count.

@@ -2,8 +2,8 @@
  * Checks the per-slot state records: when an effect block counts as empty, how rotation and
  * scrolling advance by one step and stay in range, and how a shake produces its offsets until it
  * ends. The tests set fields directly, call the step method and compare the fields or outputs. The
- * random shake draws from a scripted generator, whose two globals must be set before a test that
- * relies on its values.
+ * random shake draws from a scripted generator, which a test that relies on its values or its
+ * request count must first start with values of its own.
  */
 #include "game/stage/core/SlotRecords.h"
 
@@ -143,19 +143,27 @@
     EXPECT_EQ(s.x, 3);
 }
 
-// A generator that hands out the given values in turn.
-std::vector<int> g_Values;
-// Also serves as a count of the requests made, which is how a test shows that the generator was
-// not asked.
-size_t g_Next = 0;
-// The values repeat after the last one. g_Values must not be empty, since its size is the divisor.
-int Scripted() { return g_Values[g_Next++ % g_Values.size()]; }
+// A generator that hands out its values in turn and repeats them after the last one. Start must be
+// given at least one value, since the number of values is the divisor in Next.
+struct RandomScript {
+    std::vector<int> values;
+    // The requests made since Start, which is how a test shows that the generator was not asked.
+    size_t asked = 0;
+
+    void Start(const std::vector<int>& newValues) {
+        values = newValues;
+        asked = 0;
+    }
+    int Next() { return values[asked++ % values.size()]; }
+};
+// StepShake takes a plain function pointer, so the script behind it has to be a global.
+RandomScript g_Script;
+int Scripted() { return g_Script.Next(); }
 
 TEST(SlotMotion, ARandomShakeRestsOnEvenStepsAndEndsAtItsOffsets) {
     // Amplitudes 10 and 4; odd steps: x = 10 - 3 with the sign of 8 (even: +), y = 4 - 5 % 4
     // with the sign of 1 (odd: -).
-    g_Values = {3, 8, 5, 1};
-    g_Next = 0;
+    g_Script.Start({3, 8, 5, 1});
     SlotMotion m;
     m.Start(3);
     m.fromX = 10, m.fromY = 4, m.toX = 0, m.toY = 0;
@@ -175,17 +183,19 @@
         }
     }
     EXPECT_EQ(m.active, 0);
-    // No amplitude: no offset, and the generator is not asked.
+}
+
+TEST(SlotMotion, ARandomShakeWithoutAmplitudeDoesNotAskTheGenerator) {
+    g_Script.Start({3, 8, 5, 1});
     SlotMotion still;
     still.Start(2);
-    g_Next = 0;
     int32_t x, y;
     still.StepShake(&Scripted, &x, &y);
     // The second call is the odd step, the one that would use random values.
     still.StepShake(&Scripted, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    EXPECT_EQ(g_Next, 0u);
+    EXPECT_EQ(g_Script.asked, 0u);
 }
 
 TEST(SlotMotion, ASineShakeFollowsItsPhases) {
